The controller editor rules spell out the same steps in several places. Loading an address and storing one each split, renumber and rejoin the four fields with their own loop, and each carries its own copy of the "0.0.0.0" text. The trimmed text of a column is worked out three times, and the time zone labels write their pattern once for UTC and once for the other offsets. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with results unchanged for existing callers.

`AddressToControl` and `ControlToAddress` are the two directions of one conversion, and both end by producing the dotted text of four numbers. The first splits the text at the dots, passes each field through `toInt` and joins the results. The second does the same after padding the list to four entries, and it also forces each number into 0 to 255 with `qBound`. Both then compare the result with "0.0.0.0", which is the address that counts as no address at all.

The weakness is that nothing ties the two loops together. The comment about leading zeros sits only in `AddressToControl`, although `ControlToAddress` drops them by the same means. If someone changes how a field is read in one function, the value written from a control can stop matching the value shown from a column, and no compiler message will point that out.

I will put the shared step in one file-local function, `DottedAddress`, which takes the text and returns the normalised address. It has to follow the more tolerant of the two loops, the one in `ControlToAddress`, because a control may hold blank, missing or oversized fields. `AddressToControl` keeps its `IsIpv4Address` check in front, and that check accepts only four fields of 0 to 255. For such text the limit of four fields and the clamp change nothing, so using the tolerant version there is safe.

The padding loop can go as well. `QStringList::value` returns an empty string for an index past the end, and `toInt` on an empty string gives 0, which is what the appended blank entries produce now. Take the control text "10..300". At present it splits into "10", "" and "300", a fourth blank is appended, and the result is "10.0.255.0". With `DottedAddress`, the second field is blank and reads as 0, the third is clamped to 255, and the fourth is absent and reads as 0, so the result is again "10.0.255.0". Any field after the fourth is ignored in both versions.

I considered making `DottedAddress` also turn "0.0.0.0" into an empty result, since both callers test for it. I decide against that, because the two directions do not agree on what to reject. `AddressToControl` also blanks "255.255.255.255", while `ControlToAddress` stores that address as it stands, and one returns an empty string where the other returns a null `QVariant`. Moving the decision into the shared function would need a parameter or would alter one of the results. Only the "0.0.0.0" text itself becomes a common constant, `kNoAddress`, and each function keeps its own condition.

The expression `column.toString().trimmed()` appears in `AddressToControl`, `TimeZoneIndex` and `LetterIndex`. It is short, but it is a rule about how stored text is read: blanks around the value do not count. A small function, `ColumnText`, gives that rule a name and one place to live. What each caller does with the text stays in the caller, so an unreadable time zone still becomes offset 1 and an empty letter still gives -1.

`TimeZoneItems` has a separate branch for offset 0 only because "UTC  00:00" has a space where the other labels have a sign. If the sign character can be a minus, a plus or a space, the pattern "UTC %1%2:00" covers all the offsets. For offset 0 the present code takes the literal "UTC  00:00". The new code puts a space after "UTC ", then pads 0 to "00", which gives the same text with its two spaces. For offset -5 both versions give "UTC -05:00". The loop and its bounds stay as they are, so the item order that the index conversions depend on is not affected.

That label is the detail I most want to get right, since losing one of the two spaces would be easy to overlook on screen. The combo box of the editor is filled from this list, so its texts must stay identical. I keep the sign as a `QLatin1Char`, the type that the present conditional already hands to `arg`, so the call resolves as it does today.

The new functions and constants go in the anonymous namespace beside `kZoneSpan`, so the class declaration does not change and the controller and reader editors need no change either. I put the remark about leading zeros on `DottedAddress`, where it now holds for both directions, and extend it to say that missing or unreadable fields count as 0.

Existing tests already cover a non-address text, a null column, a blank control and several time zone values, and they should pass untouched. The cases worth pinning down besides these are a control text with fewer than four fields, one with a field above 255, and "255.255.255.255" in both directions, because there the two functions deliberately differ. The label of item 12 should be compared as a whole string, together with one negative and one positive neighbour.

@@ -13,6 +13,26 @@
 namespace {
 constexpr int kHighestPort = 65535;
 constexpr int kZoneSpan = 12;
+constexpr int kAddressFields = 4;
+constexpr int kHighestField = 255;
+// The address that stands for "none" in a control.
+constexpr char kNoAddress[] = "0.0.0.0";
+
+// A column's text without the blanks around it.
+QString ColumnText(const QVariant& column) {
+    return column.toString().trimmed();
+}
+
+// The first four fields of `text` as a dotted address, each forced into 0 to 255; a field that is
+// missing or not a number counts as 0. Going through a number drops leading zeros (010 becomes
+// 10), so the callers' comparisons see one spelling of each address.
+QString DottedAddress(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char('.'));
+    QStringList numbers;
+    for (int i = 0; i < kAddressFields; ++i)
+        numbers << QString::number(qBound(0, fields.value(i).toInt(), kHighestField));
+    return numbers.join(QLatin1Char('.'));
+}
 } // namespace
 
 bool ControllerEditorRules::PortToColumn(const QString& text, QVariant& column) {
@@ -30,29 +50,18 @@
 }
 
 QString ControllerEditorRules::AddressToControl(const QVariant& column) {
-    const QString text = column.toString().trimmed();
+    const QString text = ColumnText(column);
     if (!IsIpv4Address(text))
         return {};
-    QStringList fields;
-    // Going through a number drops leading zeros (010 becomes 10), so the comparisons below see
-    // one spelling of each address.
-    for (const QString& field : text.split(QLatin1Char('.')))
-        fields << QString::number(field.toInt());
-    const QString address = fields.join(QLatin1Char('.'));
-    if (address == QLatin1String("0.0.0.0") || address == QLatin1String("255.255.255.255"))
+    const QString address = DottedAddress(text);
+    if (address == QLatin1String(kNoAddress) || address == QLatin1String("255.255.255.255"))
         return {};
     return address;
 }
 
 QVariant ControllerEditorRules::ControlToAddress(const QString& text) {
-    QStringList fields = text.split(QLatin1Char('.'));
-    while (fields.size() < 4)
-        fields << QString();
-    QStringList numbers;
-    for (int i = 0; i < 4; ++i)
-        numbers << QString::number(qBound(0, fields[i].toInt(), 255));
-    const QString address = numbers.join(QLatin1Char('.'));
-    if (address == QLatin1String("0.0.0.0"))
+    const QString address = DottedAddress(text);
+    if (address == QLatin1String(kNoAddress))
         return QVariant();
     return address;
 }
@@ -62,19 +71,18 @@
     // The 25 items run in order, so an item's index is its offset plus 12; both conversions below
     // rely on it.
     for (int offset = -kZoneSpan; offset <= kZoneSpan; ++offset) {
-        if (offset == 0)
-            items << QStringLiteral("UTC  00:00");
-        else
-            items << QStringLiteral("UTC %1%2:00")
-                         .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                         .arg(qAbs(offset), 2, 10, QLatin1Char('0'));
+        // Offset 0 has a space where the others have their sign: "UTC  00:00".
+        const QLatin1Char sign(offset < 0 ? '-' : offset > 0 ? '+' : ' ');
+        items << QStringLiteral("UTC %1%2:00")
+                     .arg(sign)
+                     .arg(qAbs(offset), 2, 10, QLatin1Char('0'));
     }
     return items;
 }
 
 int ControllerEditorRules::TimeZoneIndex(const QVariant& column) {
     bool number = false;
-    int offset = column.toString().trimmed().toInt(&number);
+    int offset = ColumnText(column).toInt(&number);
     if (!number)
         offset = 1;
     if (offset < -kZoneSpan || offset > kZoneSpan)
@@ -89,7 +97,7 @@
 }
 
 int ControllerEditorRules::LetterIndex(const QVariant& column, const QString& letters) {
-    const QString text = column.toString().trimmed();
+    const QString text = ColumnText(column);
     if (text.isEmpty())
         return -1;
     // The comparison is case-sensitive.
